The benchmark of a TFTP download during a held HTTP request prints total times and a ratio, and nothing about where the time goes. When the ratio goes over the limit, nobody can tell whether all blocks came a little slower or a few long pauses did the damage, and the two have different causes. For both downloads of each run, and for the best ones at the end, please show how the blocks arrived: typical and worst gaps, long stalls and resent packets. Show this for failed runs too. The existing lines, the limit and the exit codes must stay as they are.

The benchmark reduces each download to one number. `Download::Start` starts a timer, calls `Fetch`, and stores the elapsed milliseconds when the byte count equals `kImageBytes`, or -1 otherwise. The main loop prints two such numbers per run and keeps the smaller one for each side. The final line divides the best "during" time by the best "outside" time and compares the result with `kLimit`.

That is enough to pass or fail, but not enough to act on a failure. The client is lock-step, so the download time is the sum of the gaps between block arrivals. A ratio of 1.5 can mean that the server's thread takes longer over every block. It can also mean that the thread works normally but sleeps through a few datagrams. The first points at extra work per event in the waiting loop, the second at a missed wake-up or a lost packet.

An example shows how much is hidden. The image is 16777216 bytes and a block carries 1468, so there are 11428 full blocks and a last one of 912 bytes, 11429 in all. Suppose every gap outside a request is 40 µs, which gives about 457 ms. If every gap during the request is 60 µs, that download takes about 685 ms. If instead 11427 gaps stay at 40 µs and two of them last 114.33 ms, the total is again about 685 ms. Today both cases print 457, 685 and a ratio of 1.50, with no difference between them.

With the gaps recorded, the two cases separate. In the first, the closing comparison reads +0.0 ms in stalls and +228.6 ms in the other gaps, and the median moves from 40 to 60 µs. In the second it reads +228.7 ms in stalls and -0.1 ms in the other gaps. There the median and the 99 % figure both stay at 40 µs, while the longest gap is 114330 µs. The ratio line is the same as before in both cases.

The place to measure is the branch of `Fetch` that accepts the expected data block, where `received` grows. Only a block that advances the transfer should close a gap. A duplicate does not match `expected`, so it does not reach that branch and the gap simply keeps running. This is what I want, because the client is still waiting for its next block at that point.

I considered measuring from each acknowledgement to the block that answers it. That is a purer round trip, but it needs the clock restarted at every send, and it leaves the client's own work between blocks unaccounted for. Arrival-to-arrival gaps add up exactly to the time of the last arrival. The stall part and the remaining part therefore explain the whole download, apart from the little that follows the last block.

For the same reason I use one clock for both purposes. `BlockGaps` owns the `QElapsedTimer`, `Download::Start` starts it immediately before `Fetch`, and `ms` is read from it afterwards. The first gap therefore includes opening the socket, the request and the option exchange, all of which already count in the total today. The vector gets its full capacity before the clock starts, so no reallocation lands in the middle of a transfer. What remains per block is one clock reading and one append, and both sides of the ratio pay it equally.

A stall needs a threshold, and I take 5 ms. Loopback turn-arounds should probably be tens of microseconds, so an ordinary slow block stays well below it. The server's adaptive retransmission time-out never goes below 10 ms, so a block that arrives only because the server sent it again after a time-out counts as a stall. The threshold only sorts gaps into two groups for the report and has no part in the verdict.

Resent packets get their own counter. When `recvfrom` fails, the client either gives up after more than five misses in a row or sends its last packet again. I count after the give-up check, so the number covers only packets that really go out again. A receive time-out that ends in a resend and a later block also shows as a very long gap, and the two figures together identify it.

Percentiles use the nearest rank on a sorted copy. For 11429 gaps, the median is the 5715th smallest and the 99 % figure is the 11315th. The same formula with 100 gives the last element, which is the longest gap. With a single gap all three ranks are 1, so the index is always valid once there is at least one gap. An empty list returns early with zeros, and that case is real: a download that never received a block, or never started, has no gaps.

Failed runs benefit most from the block count. At present the failure message shows -1 for a broken download, with no hint whether it died at the first block or near the end. The same per-download line now goes to `stderr` after that message and says how many of the 11429 blocks arrived and how many packets were resent. The silence before giving up does not appear as a gap, because no block closes it, but the resend count shows it. The run still returns 2.

There is no locking question to solve. The download thread writes the gaps, and the main thread reads them after `during.Join()`; the outside download is joined earlier in the same run. `gaps` can therefore be a plain member beside the atomics. The summaries are computed on the main thread once both downloads are over, so sorting cannot disturb a measurement within the run.

For the closing comparison I keep the summary of whichever run supplied `bestOutside` and the one that supplied `bestDuring`, replacing each together with its time. Merging the gaps of all runs would describe a mixture that the ratio does not refer to. The new lines are printed before the ratio, so the ratio stays the last line of output, and the ratio expression and the return value remain as they are.

What a check should pin down is consistency more than speed. After a complete download the block count must be 11429, and `stalledMs` plus `steadyMs` must be less than one millisecond above the reported `ms`, since `elapsed()` drops the fraction and is read after the last arrival. The summary itself is easy to check with fixed gaps: the two-stall example must give two stalls, 228.7 ms stalled and an unchanged median. An empty list must give zeros throughout.

@@ -4,7 +4,9 @@
 // lock-step client in another thread, once with nothing else going on and
 // once while HttpCall waits on the same thread for a server that holds its
 // reply until the download is done. Prints both times and their ratio
-// (best of RUNS each); exits 1 when the ratio is above 1.2.
+// (best of RUNS each); exits 1 when the ratio is above 1.2. The gaps between
+// the blocks' arrivals are printed with them: they tell a download slowed
+// at every block from one held up by a few long stalls.
 //   bench_tftp_during_http [RUNS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "net/http_client.h"
@@ -73,8 +78,76 @@
 }
 unsigned GetU16(const char* p) { return (unsigned(quint8(p[0])) << 8) | quint8(p[1]); }
 
+constexpr int kBlocks = kImageBytes / kBlockSize + 1;  // the last one is short
+// A gap this long is a stall. Far above a loopback turn-around, and below the
+// server's shortest retransmission time-out (10 ms), so a block that had to
+// be sent again always counts.
+constexpr qint64 kStallNs = 5000000;
+
+// The arrivals of one download's blocks, as its client saw them.
+struct BlockGaps {
+  QElapsedTimer clock;     // runs from just before the request
+  std::vector<qint64> ns;  // per block: since the one before it (or the start)
+  qint64 lastNs = 0;       // when the latest block came
+  int resends = 0;         // packets sent again after a receive time-out
+
+  void Start() {
+    ns.reserve(kBlocks);  // no reallocation while the clock runs
+    clock.start();
+  }
+  void Arrived() {
+    const qint64 now = clock.nsecsElapsed();
+    ns.push_back(now - lastNs);
+    lastNs = now;
+  }
+};
+
+// The gaps of one download in figures that can be compared; all 0 when no
+// block came. stalledMs and steadyMs add up to the arrival of the last block.
+struct GapSummary {
+  int blocks = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double longestUs = 0;
+  int stalls = 0;
+  double stalledMs = 0;  // total of the gaps of kStallNs and more
+  double steadyMs = 0;   // total of the others
+  int resends = 0;
+};
+
+GapSummary Summarize(const BlockGaps& gaps) {
+  GapSummary summary;
+  summary.blocks = int(gaps.ns.size());
+  summary.resends = gaps.resends;
+  if (gaps.ns.empty()) return summary;
+  std::vector<qint64> sorted = gaps.ns;
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest gap that `percent` of all gaps do not exceed.
+  auto rankUs = [&](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+  };
+  summary.medianUs = rankUs(50);
+  summary.p99Us = rankUs(99);
+  summary.longestUs = rankUs(100);
+  const auto firstStall = std::lower_bound(sorted.begin(), sorted.end(), kStallNs);
+  summary.stalls = int(sorted.end() - firstStall);
+  summary.stalledMs = double(std::accumulate(firstStall, sorted.end(), qint64(0))) / 1e6;
+  summary.steadyMs = double(std::accumulate(sorted.begin(), firstStall, qint64(0))) / 1e6;
+  return summary;
+}
+
+void PrintGaps(std::FILE* out, const char* phase, const GapSummary& gaps) {
+  std::fprintf(out,
+               "  %-7s %d of %d blocks, gaps: median %.1f us, 99%% %.1f us, longest %.1f us; "
+               "%d stalls (%.1f ms), %d resends\n",
+               phase, gaps.blocks, kBlocks, gaps.medianUs, gaps.p99Us, gaps.longestUs, gaps.stalls,
+               gaps.stalledMs, gaps.resends);
+}
+
 // Fetches `file` from 127.0.0.1:port; the bytes received, -1 on failure.
-qint64 Fetch(quint16 port, const char* file) {
+// Notes each block's arrival and each resend in `gaps`, whose clock runs.
+qint64 Fetch(quint16 port, const char* file, BlockGaps* gaps) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -1;
   timeval timeout{1, 0};
@@ -113,6 +186,7 @@
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
       if (++misses > 5) break;
+      ++gaps->resends;
       ::sendto(fd, resend, size_t(lastLength), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
       continue;
     }
@@ -124,6 +198,7 @@
       PutU16(last, 4);
       PutU16(last + 2, 0);
     } else if (opcode == 3 && GetU16(packet + 2) == (expected & 0xffff)) {
+      gaps->Arrived();
       received += n - 4;
       PutU16(last, 4);
       PutU16(last + 2, expected & 0xffff);
@@ -149,14 +224,14 @@
 struct Download {
   std::atomic<bool> done{false};
   std::atomic<qint64> ms{-1};
+  BlockGaps gaps;  // the thread's own until Join()
   std::thread thread;
 
   void Start(quint16 port) {
     thread = std::thread([this, port] {
-      QElapsedTimer timer;
-      timer.start();
-      const qint64 bytes = Fetch(port, "image.bin");
-      ms = bytes == kImageBytes ? timer.elapsed() : -1;
+      gaps.Start();
+      const qint64 bytes = Fetch(port, "image.bin", &gaps);
+      ms = bytes == kImageBytes ? gaps.clock.elapsed() : -1;
       done = true;
     });
   }
@@ -198,6 +273,7 @@
   while (web.port == 0) QThread::msleep(5);
 
   qint64 bestOutside = -1, bestDuring = -1;
+  GapSummary bestOutsideGaps, bestDuringGaps;  // of the runs with those times
   for (int run = 0; run < runs; ++run) {
     Download outside;
     outside.Start(tftpPort);
@@ -217,21 +293,41 @@
                                      {}, "u", "p", false, false);
     watch.stop();
     during.Join();
+    const GapSummary outsideGaps = Summarize(outside.gaps);
+    const GapSummary duringGaps = Summarize(during.gaps);
     if (outside.ms < 0 || during.ms < 0 || status != 200) {
       std::fprintf(stderr, "run %d failed (outside %lld ms, during %lld ms, HTTP %d)\n", run,
                    static_cast<long long>(outside.ms.load()),
                    static_cast<long long>(during.ms.load()), status);
+      PrintGaps(stderr, "outside", outsideGaps);
+      PrintGaps(stderr, "during", duringGaps);
       return 2;
     }
     std::printf("run %d: outside a request %lld ms, during a held request %lld ms\n", run,
                 static_cast<long long>(outside.ms.load()),
                 static_cast<long long>(during.ms.load()));
-    if (bestOutside < 0 || outside.ms < bestOutside) bestOutside = outside.ms;
-    if (bestDuring < 0 || during.ms < bestDuring) bestDuring = during.ms;
+    PrintGaps(stdout, "outside", outsideGaps);
+    PrintGaps(stdout, "during", duringGaps);
+    if (bestOutside < 0 || outside.ms < bestOutside) {
+      bestOutside = outside.ms;
+      bestOutsideGaps = outsideGaps;
+    }
+    if (bestDuring < 0 || during.ms < bestDuring) {
+      bestDuring = during.ms;
+      bestDuringGaps = duringGaps;
+    }
   }
   web.quit();
   web.wait();
   server.Stop();
+
+  // Where the difference between the two best downloads comes from.
+  std::printf("best downloads, block by block:\n");
+  PrintGaps(stdout, "outside", bestOutsideGaps);
+  PrintGaps(stdout, "during", bestDuringGaps);
+  std::printf("during minus outside: %+.1f ms in stalls, %+.1f ms in the other gaps\n",
+              bestDuringGaps.stalledMs - bestOutsideGaps.stalledMs,
+              bestDuringGaps.steadyMs - bestOutsideGaps.steadyMs);
 
   const double ratio = double(bestDuring) / double(std::max<qint64>(1, bestOutside));
   std::printf("16 MiB image: best outside %lld ms, best during %lld ms, ratio %.2f (limit %.1f)\n",
